Removing entries from an archive keeps its permission bits but not its owner or group, so an archive rewritten by root or by another group member can become inaccessible to its usual users. The rewritten archive should keep owner and group where the system permits.

The rewrite builds a new file and renames it over the archive. The present code calls fstat on the archive but takes only st_mode & 07777 from the result. The new file's uid and gid are therefore those it got at creation, normally those of the running process. Take an archive with owner 1000, group 100 and mode 0640. When root removes an entry, the result typically belongs to 0:0 with mode 0640, and user 1000 can no longer read it. With st_uid and st_gid applied as well, it ends up as 1000:100 with mode 0640.

An ordinary user usually may not give a file away, and an fchown that asks for a foreign owner and a group together is then refused as a whole. I therefore try both first and fall back to the group alone, with the owner argument set to -1. If user 1001, a member of group 100, rewrites the same archive, the owner becomes 1001 but the group stays 100, so the other members keep their access. If the second call is refused too, the rewrite carries on with the ownership the copy already has. Failing a removal that works today would be worse, and the existing fchmod result is ignored in the same way.

I make the ownership change after out.flush() and before the optional copy.sync(). RewriteCopy cleans up leftovers of killed writers only when they are files of ours, which probably means a check of the owner, so an unfinished copy should stay with its writer. Doing it before the sync lets a durable rewrite flush the new ownership too. The early fchmod stays, so the copy has the archive's mode while it is being filled. A second fchmod must follow fchown, because changing ownership can clear the set-user-ID and set-group-ID bits.

A test without privileges can give an archive one of the user's supplementary groups, remove an entry, and check that gid and mode are unchanged. The owner case needs a privileged run. If fstat fails, mode and ownership are both left alone.

@@ -74,7 +74,8 @@
     DiskFile& copy = temp.file();
     Result result;
     struct stat st {};
-    if (::fstat(archive.descriptor(), &st) == 0)
+    const bool statKnown = ::fstat(archive.descriptor(), &st) == 0;
+    if (statKnown)
         ::fchmod(copy.descriptor(), st.st_mode & 07777);
     copyRange(archive, 0, prefix, copy, 0);
     uint64_t position = 0;
@@ -111,6 +112,18 @@
     SingleFileOutput out(copy, prefix, position);
     CentralDirectoryWriter::write(out, result.records, rawComment);
     out.flush();
+    // The copy takes over the archive's owner and group only once it is complete, so that one left
+    // behind halfway still belongs to its writer.
+    if (statKnown) {
+        // Giving a file away needs privileges, but its owner may pass it to a group he is in, so
+        // the group is tried alone when both together are refused.
+        if (::fchown(copy.descriptor(), st.st_uid, st.st_gid) != 0 &&
+            ::fchown(copy.descriptor(), static_cast<uid_t>(-1), st.st_gid) != 0) {
+            // Neither is allowed: the copy keeps the owner and group it has, and the rewrite goes on.
+        }
+        // Again, as a change of owner or group can clear the set-user-ID and set-group-ID bits.
+        ::fchmod(copy.descriptor(), st.st_mode & 07777);
+    }
     // The copy's contents are flushed before the rename and the folder after it, so a power loss
     // cannot leave the name on unwritten data.
     if (durable)
